The tests for the string routines say too little about line breaks. Line starts are checked, but nothing checks that SplitLines, LineBreakOf and WithLineBreaks treat CR LF, lone CR and lone LF alike, or that rewriting breaks keeps a text's lines. The SkipSpaces comment promises a count of line breaks, while the routine counts LF characters. Please cover splitting and rewriting, lone CR in both blank-skipping routines, and breaks inside and outside quoted items of a delimited record, and correct that comment. A mistake here would silently alter saved text.

The line start table is the natural place to begin. Each row holds a text and the offsets where its lines start, and the loop checks the filled list and the count that BuildLineStarts gives with a null list. It says nothing about the lines themselves, although SplitLines cuts at the same three breaks. If the two routines drifted apart, the present table would still pass.

They are meant to differ in one respect, which makes the gap worth closing. For "a\r\n" the table expects starts 0 and 3, so two lines by count, with the second one empty. SplitLines opens no further line after a break at the very end, so it gives the single item "a". A well-meant attempt to make the two agree would change one of these results, and today only the change to the offsets would be noticed.

I add a third column to the existing table instead of writing a second table of the same texts. With the starts and the lines side by side in one row, the difference at the end of a text is easy to read, and a new input has to state both answers. The checks on the offsets keep their values.

Most of the existing rows already make good splitting cases. "\n\n" has three starts but two empty lines, "a\n\rb" has an empty line between its two breaks, and "a\r\r\nb" shows that the first CR stands alone while the second belongs to the pair. I add one text, a lone "\r", with starts 0 and 1 and one empty line. It covers a CR that is both the whole text and its end, where code that peeks at the next character for an LF could read too far.

Rewriting needs its own table, because its input includes the break to write. WithLineBreaks has to turn all three kinds of break into the requested one and leave the other characters alone. The input "a\r\nb\rc\nd" with LF gives "a\nb\nc\nd"; with CR LF it gives three pairs. A naive replacement of LF by CR LF would double the CR in the first break, and the CR LF row catches exactly that mistake.

The rows also cover what must not be touched. U+2028, form feed, U+0085 and vertical tab belong to the line break character class, but the line routines do not split at them. Rewriting them would change a user's text on saving, so one row expects such a text back unchanged. The empty text and a text without breaks are there as plain boundary cases.

LineBreakOf is small, but its result decides which break a format writes. CR LF is expected for both tfCR_NL and tfDefault, CR for tfCR and LF for tfNL. The tfDefault value deserves a line of its own, since that format means keeping the text's own breaks on save, and a reader could reasonably expect an empty string from it.

Hand-picked texts cannot cover every neighbourhood of CR and LF, so I also want a check on how the routines fit together. For a given text and break, the rewritten text must split into the same lines and have the same number of starts as the original. It must also equal the lines joined by the break, plus one more break when the original ends in one. That last term is needed because SplitLines does not report the final empty line.

For the inputs of that check I prefer exhaustive enumeration to random strings. Over the letter "a", CR and LF there are only 364 texts of up to five characters, counting the empty one. That is little work, it needs no seed, and it includes every short arrangement of the two control characters. The loop copies each text before appending its extensions, because appending can reallocate the list. Failure messages print the text through EscapeToAnsi, since raw CR and LF would be unreadable in a log.

In the SkipSpaces part the comment is wrong rather than merely thin. It calls the result the number of line breaks crossed, but the routine is declared to return the number of LF characters passed. The input beside it, "  \n\r\n x", gives 2 under either reading, so the check cannot reveal the mistake. I reword the comment and keep that expectation as it is.

A lone CR separates the two readings. For " \r\rx" from position 1 the position moves to 4 and the result is 0, where the old wording would lead a reader to expect 2. For "\r\n\r x" the position moves to 5 and the result is 1, because only the LF in the pair counts. I record this as the behaviour that callers get and do not treat it as a defect: changing the count would be a change to the routine, and that needs a reason of its own.

SkipSpacesInLine has the opposite question. It stops at a line break, and its present break case uses LF only. If it stopped at LF alone, it would run over a lone CR into the next line, or stop between the two halves of a CR LF. So I check " \rx" and " \r\nx", both from position 1. Each must return false with the position at 2, on the CR itself.

Delimited records meet line breaks too. With the strict mode off, a blank is any character up to U+0020, so CR and LF outside quotes end an item just as a space does, while quotes protect them. The text "1\r\n2;\"a\r\nb\"" shows both in one row: the items are "1", "2" and "a\r\nb". The pair between "1" and "2" must not produce an empty item, which fits the way blanks around items are dropped. The present row about the no-break space marks the other side of the same rule.

The work stays within the tests, and the routines themselves remain as they are. I take the expected values from their declared contracts together with the existing checks, and I leave out inputs on which those contracts are silent, such as an empty replacement break. If one of the new expectations fails, the first thing to settle is whether the routine or its description is wrong, before anyone adjusts the test.

@@ -31,17 +31,20 @@
     struct Case {
         QString text;
         QList<int> starts;
-    };
-    const Case cases[] = {
-        {QString(), {}},
-        {QStringLiteral("abc"), {0}},
-        {QStringLiteral("a\r\n"), {0, 3}},
-        {QStringLiteral("a\r\nb"), {0, 3}},
-        {QStringLiteral("a\rb\nc"), {0, 2, 4}},
-        {QStringLiteral("\n\n"), {0, 1, 2}},
-        {QStringLiteral("a\n\rb"), {0, 2, 3}},   // LF CR is two breaks
-        {QStringLiteral("a\r\r\nb"), {0, 2, 4}},
-        {QStringLiteral("a\u2028b\fc\u0085"), {0}},  // other break-class characters do not split
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {QString(), {}, {}},
+        {QStringLiteral("abc"), {0}, {"abc"}},
+        {QStringLiteral("\r"), {0, 1}, {""}},
+        {QStringLiteral("a\r\n"), {0, 3}, {"a"}},
+        {QStringLiteral("a\r\nb"), {0, 3}, {"a", "b"}},
+        {QStringLiteral("a\rb\nc"), {0, 2, 4}, {"a", "b", "c"}},
+        {QStringLiteral("\n\n"), {0, 1, 2}, {"", ""}},
+        {QStringLiteral("a\n\rb"), {0, 2, 3}, {"a", "", "b"}},   // LF CR is two breaks
+        {QStringLiteral("a\r\r\nb"), {0, 2, 4}, {"a", "", "b"}},
+        // other break-class characters do not split
+        {QStringLiteral("a\u2028b\fc\u0085"), {0}, {QStringLiteral("a\u2028b\fc\u0085")}},
     };
     for (const Case& c : cases) {
         // The stale 99 shows that old contents are replaced and not appended to.
@@ -53,6 +56,68 @@
         // With a null list the function only counts, and the count has to agree with the filled
         // list.
         EXPECT_EQ(BuildLineStarts(c.text, nullptr), c.starts.size());
+        // SplitLines cuts at the same breaks, but a break at the very end opens no further line
+        // there: "a\r\n" has two starts and one line.
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.toStdString();
+    }
+}
+
+TEST(StrUtilsLineBreaks, LineBreakOfEachFormat)
+{
+    EXPECT_EQ(LineBreakOf(tfDefault), QStringLiteral("\r\n"));
+    EXPECT_EQ(LineBreakOf(tfCR_NL), QStringLiteral("\r\n"));
+    EXPECT_EQ(LineBreakOf(tfCR), QStringLiteral("\r"));
+    EXPECT_EQ(LineBreakOf(tfNL), QStringLiteral("\n"));
+}
+
+// All three kinds of break become the requested one, a CR LF as a whole, so writing CR LF never
+// doubles a CR that is there already. The other break-class characters are ordinary text here.
+TEST(StrUtilsLineBreaks, WithLineBreaksRewritesBreaksOnly)
+{
+    struct Case {
+        QString text, lineBreak, out;
+    };
+    const QString mixed = QStringLiteral("a\r\nb\rc\nd");
+    const QString others = QStringLiteral("a\u2028b\fc\u0085\v");
+    const Case cases[] = {
+        {QString(), QStringLiteral("\r\n"), QString()},
+        {QStringLiteral("abc"), QStringLiteral("\n"), QStringLiteral("abc")},
+        {mixed, QStringLiteral("\n"), QStringLiteral("a\nb\nc\nd")},
+        {mixed, QStringLiteral("\r"), QStringLiteral("a\rb\rc\rd")},
+        {mixed, QStringLiteral("\r\n"), QStringLiteral("a\r\nb\r\nc\r\nd")},
+        {QStringLiteral("\n\r"), QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n")},
+        {QStringLiteral("a\r\r\nb"), QStringLiteral("\n"), QStringLiteral("a\n\nb")},
+        {others, QStringLiteral("\n"), others},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithLineBreaks(c.text, c.lineBreak), c.out)
+            << EscapeToAnsi(c.text).constData() << " with " << EscapeToAnsi(c.lineBreak).constData();
+}
+
+TEST(StrUtilsLineBreaks, RewritingKeepsTheLines)
+{
+    // Every text of up to five characters made of "a", CR and LF: the list grows while it is
+    // walked, each shorter text adding its three extensions at the end.
+    const QChar alphabet[] = {u'a', u'\r', u'\n'};
+    QStringList texts{QString()};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString s = texts[i];
+        if (s.size() < 5)
+            for (QChar c : alphabet)
+                texts.append(QString(s + c));
+        const bool endsInBreak = s.endsWith(u'\r') || s.endsWith(u'\n');
+        for (TTextFormat format : {tfCR_NL, tfCR, tfNL}) {
+            SCOPED_TRACE(testing::Message() << EscapeToAnsi(s).constData() << " format " << int(format));
+            const QString lineBreak = LineBreakOf(format);
+            const QString rewritten = WithLineBreaks(s, lineBreak);
+            ASSERT_EQ(SplitLines(rewritten), SplitLines(s));
+            ASSERT_EQ(BuildLineStarts(rewritten, nullptr), BuildLineStarts(s, nullptr));
+            // The lines do not tell about a break at the very end, so it is added here.
+            QString joined = SplitLines(s).join(lineBreak);
+            if (endsInBreak)
+                joined += lineBreak;
+            ASSERT_EQ(rewritten, joined);
+        }
     }
 }
 
@@ -235,7 +300,7 @@
     }
 
     // The position is moved to the first character that is not blank, and the result is the number
-    // of line breaks crossed. Here LF at 3 is one and CR LF at 4 and 5 another, so the result is 2
+    // of LF characters passed. Here there is one at 3 and one in the CR LF at 4 and 5, so it is 2
     // and the position stops on "x" at 7.
     int pos = 1;
     EXPECT_EQ(SkipSpaces(u"  \n\r\n x", pos), 2);
@@ -248,12 +313,25 @@
     pos = 1;
     EXPECT_EQ(SkipSpaces(u"x", pos), 0);
     EXPECT_EQ(pos, 1);
+    // A lone CR is passed like any blank but not counted.
+    pos = 1;
+    EXPECT_EQ(SkipSpaces(u" \r\rx", pos), 0);
+    EXPECT_EQ(pos, 4);
+    pos = 1;
+    EXPECT_EQ(SkipSpaces(u"\r\n\r x", pos), 1);
+    EXPECT_EQ(pos, 5);
 
     // The single-line form treats a break as a stop and not as a blank. It returns true only when
     // the text ran out, so false with the position on the LF at 3 means the line ended first.
     pos = 1;
     EXPECT_FALSE(SkipSpacesInLine(u" \t\nx", pos));
     EXPECT_EQ(pos, 3);
+    // A CR stops it too, alone or as the first half of a CR LF.
+    for (const char16_t* text : {u" \rx", u" \r\nx"}) {
+        pos = 1;
+        EXPECT_FALSE(SkipSpacesInLine(text, pos));
+        EXPECT_EQ(pos, 2);
+    }
     pos = 1;
     EXPECT_TRUE(SkipSpacesInLine(u" \t", pos));
     EXPECT_EQ(pos, 3);
@@ -479,6 +557,8 @@
         {u"\"open;end", {"open;end"}},
         {u"10;25;6;\"Comment\";16711680;0", {"10", "25", "6", "Comment", "16711680", "0"}},
         {u"1;\u00A0x", {"1", "\u00A0x"}},  // a no-break space is no blank
+        // CR and LF are blanks: they end a bare item, and a quoted one holds them
+        {u"1\r\n2;\"a\r\nb\"", {"1", "2", "a\r\nb"}},
     };
     for (const auto& c : cases) {
         TzStringList list;
